Memory probes should keep working where process_vm_readv is not available. Some sandboxes and containers filter that system call, and some kernels lack it, so it fails with EPERM or ENOSYS whatever the address is. SafeRead then returns false for perfectly readable memory, and crash and leak reports lose stack contents and similar data exactly where they are hard to reproduce. In such an environment, readable memory should be read correctly and unreadable memory should still give false without faulting. The probes must remain usable from signal handlers, and behaviour where the call works should not change.

SafeRead rejects a null address, accepts a zero size, and otherwise returns whatever KernelRead says. KernelRead makes one process_vm_readv call on the process itself and compares the returned count with the requested size. That comparison merges two different failures. One is that the address is bad, which is what the caller asks about. The other is that the kernel does not perform the call at all, which says nothing about the address.

Take SafeRead on a valid eight-byte variable in a process whose system call filter answers EPERM. The present code gets -1, compares it with 8 and returns false, so a good address is reported as unreadable, and so is any other non-null address with a non-zero size. The stack walker and the CPU text report both call SafeRead, so they probably lose their data there without any hint why.

The two failures can be told apart by errno. A process is allowed to read its own memory this way, so EPERM here means that a filter or policy refuses the call, and ENOSYS means that the call does not exist. A bad address gives EFAULT or a short count instead. I must look at errno only when the result is -1, because a short count leaves errno untouched. A stale EPERM from earlier code would otherwise mark the call as refused when it merely ran into an unmapped page.

For the second way of reading I want something that also lets the kernel touch the address. Writing the range into a pipe does that: write fails with EFAULT on an unreadable page, and read then delivers the bytes into the buffer. Reading /proc/self/mem looks simpler, but it can bypass page protection, so a PROT_NONE page would count as readable and the probe would give a wrong answer. Catching SIGSEGV around a plain load is worse still, since these probes run inside signal handlers.

The pipe is created for each PipeRead call and closed before it returns. A permanent pipe would save system calls, but two threads, or a handler interrupting a probe, could then take each other's bytes. The extra cost falls only on systems where the direct call is refused. I remember the refusal in an atomic flag, directReadRefused, so that later reads skip a call that is known to fail. If two threads discover it at once, both store true, which is harmless.

A pipe has limited capacity, so the range goes through in pieces of at most 4096 bytes, each read back before the next is written. One such piece fits into an empty pipe, and O_NONBLOCK guarantees that a mistake there ends in failure rather than a hang. A read of 10000 bytes becomes pieces of 4096, 4096 and 1808. If the memory ends at byte 5000, the second write does not return 4096, the loop stops with done at 4096, and the result is false. The buffer then already holds the first piece. The direct read can likewise end with a short count after filling part of the buffer, so the return value is what a caller has to go by.

If pipe2 fails, for example because the process has no free descriptors, the answer is false, the same as the refused call gives today. Where process_vm_readv works, a full count returns true at once, and a bad address returns false without opening a pipe, because the flag stays clear. The eight-byte example now sets the flag, goes through PipeRead and returns true with the right contents.

A test should install a filter that answers EPERM for process_vm_readv, in a child process because both the filter and the flag persist. It should check a small readable range, a range longer than 4096 bytes with its contents compared, a PROT_NONE page, and a range that runs into one. A separate case without the filter should set errno to EPERM before a read that crosses into unreadable memory and expect false.

@@ -1,11 +1,13 @@
 #include "exception/base/utils/memory_probe.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -16,11 +18,45 @@
 constexpr std::size_t kEmergencySize = 16 * 1024 * 1024;
 std::atomic<void*> emergencyBlock{nullptr};
 
+// Set once the system refuses process_vm_readv itself, as a sandbox's call filter does;
+// later reads then go straight through a pipe.
+std::atomic<bool> directReadRefused{false};
+
 // Reads through the kernel: an unreadable page makes the call fail, it never faults.
 bool KernelRead(const void* address, void* buffer, std::size_t size) noexcept {
     iovec local{buffer, size};
     iovec remote{const_cast<void*>(address), size};
-    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+    const ssize_t count = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    // A bad address gives EFAULT or a short count; these two mean the call is not available.
+    if (count == -1 && (errno == ENOSYS || errno == EPERM)) {
+        directReadRefused.store(true);
+    }
+    return count == static_cast<ssize_t>(size);
+}
+
+// Reads by writing the range into a pipe, which also fails on an unreadable page. The pipe
+// is private to the call, so threads and signal handlers cannot mix up their bytes.
+bool PipeRead(const void* address, void* buffer, std::size_t size) noexcept {
+    // One piece always fits into an empty pipe.
+    constexpr std::size_t kPiece = 4096;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    const char* from = static_cast<const char*>(address);
+    char* to = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t piece = std::min(size - done, kPiece);
+        if (write(ends[1], from + done, piece) != static_cast<ssize_t>(piece) ||
+            read(ends[0], to + done, piece) != static_cast<ssize_t>(piece)) {
+            break;
+        }
+        done += piece;
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return done == size;
 }
 
 }  // namespace
@@ -29,7 +65,14 @@
     if (address == nullptr) {
         return false;
     }
-    return size == 0 || KernelRead(address, buffer, size);
+    if (size == 0) {
+        return true;
+    }
+    if (!directReadRefused.load() && KernelRead(address, buffer, size)) {
+        return true;
+    }
+    // KernelRead may just have found out that the call is refused.
+    return directReadRefused.load() && PipeRead(address, buffer, size);
 }
 
 bool IsValidBlockAddr(const void* address, std::size_t size) noexcept {
